The screen buffer tests try the mouse pointer and the saved rectangle at the left side of the plane only, so a clipping mistake at the top, right or bottom goes unnoticed. We want both checked at all four sides of the plane. The tests for the clip rectangle and for a surface with alpha should also notice stray words anywhere on the plane, not just near the restored part. Rectangles with nothing visible, including one wholly above the plane, should be shown to leave the plane's words alone. All existing expectations must still be checked.

The pointer test fills the screen with a pattern, puts the pointer at (-3, 190) and runs one frame. It then checks that the plane is unchanged afterwards and that the presented words differ from the pattern exactly where the pointer lies. That is a strong check, but it is made for one position. The condition `x < 3 && y >= 190 && y < 199` describes a pointer cut by the left side, and no other side takes part.

The backup test has the same shape and the same limit. It saves a 30 x 20 rectangle at (-5, 10), blackens the plane, restores the rectangle and expects the original words for `x < 25 && y >= 10 && y < 30`. Clipping at the left is a different calculation from clipping at the top, and both differ from clipping at the right or bottom. There only the width or height shrinks and the origin stays where it was. A correct result at the left says little about the other three.

To make that concrete, I take a rectangle at (60, -8) of 30 x 20. Its visible rows are 0 to 11. If the code saved those rows at the top of the backup but read them back from eight rows further down, the present rectangle at y = 10 would not reveal it, because nothing is cut off above. With a top case whose expected area is columns 60 to 89 and rows 0 to 11, the comparison fails at the first restored row.

The pointer gives a similar example. At (316, 60) the 6 x 9 picture covers columns 316 to 321, of which 316 to 319 exist. The present lines never place it there, so a blit that wrapped the last two columns onto the next row would pass. Under the new lines a wrapped word at column 0 counts as changed outside the expected area, and the test fails. If the restore missed it, the comparison with `before` fails as well.

The clip rectangle test is narrower in another way. Its loops stop at column 39 and row 39, so a word written at (100, 100) is not looked at. The alpha test compares only rows 3 to 12 and columns 2 to 21, which is the restored rectangle itself. A restore that wrote one column too many, at column 22, would leave that test green. Both should cover their whole plane, because a restore that writes too much is as wrong as one that writes too little.

Three tests therefore need one question answered: are the original words back inside a given area, and is everything else still black? I prefer to put it in one function, `expectOnlyRestored`, than to keep three loops with slightly different limits, since those differing limits are how the gaps came about. It takes the plane, the original words and an area, and it loops over `plane.width` and `plane.height`, so it suits a smaller plane too.

The expected areas are written out as literal numbers in the tables. Computing them from the rectangle and the plane size would be shorter, but then the test would contain the same clipping arithmetic as the code it checks, and the same mistake could sit in both. With literals the reader can verify a row by hand: -12 + 30 is 18 and -6 + 20 is 14, so the top left corner case expects columns 0 to 17 and rows 0 to 13.

The alternative is a separate test for each side. That would repeat the fill, save, blacken and restore steps many times with only the numbers changing. A table inside the existing test keeps those steps once, and `SCOPED_TRACE` puts the name of the case into the failure message. An assertion that fails inside `expectOnlyRestored` returns from that function only, so the remaining cases still run and report.

A table brings one new danger: the backup surface is shared by the whole process, so a case could pass on words left by the one before it. I give each case its own pattern seed. If a save did nothing, the restore would then bring back words from a different pattern, and the comparison would fail. The pointer cases do not need this, because each of them checks that the plane is back to the same `before` words.

For the pointer I clear `presented` ahead of every frame, so that the existing expectation of exactly one presented frame holds for each position. The fake time moves on by 16 ms per frame, which keeps all seven frames within about a tenth of a second. The pointer's tooltip wait is 1000 ms, and the position is set through `KWComponent::setPos` as it is today, so the tooltip should stay out of these frames.

One pointer position lies wholly off the plane: at x = -6 a picture 6 wide ends just before column 0. Its expected area is empty, so the shown frame must equal the pattern everywhere. It comes last in the table, after the positions where something is drawn. I also keep a position well inside the plane, so that a failure at one side can be told from a general one.

The loop over rectangles with nothing visible checks that nothing is logged and that the backup surface stays the same. It does not look at the plane. The fixture fills the plane with one colour, and the backup was probably taken from that same colour, so a restore that should not happen would change nothing that could be seen. Filling the plane with a pattern before the loop makes such a restore visible. The list names left, right and below, so I add a rectangle at y = -10 with height 10, which ends exactly at row 0.

These expectations rest on what `ScreenBuffer` promises: the save is clipped to the surface, an empty result is not saved, and the restore goes back to the clipped rectangle. The clip test's own comment gives the overlap as columns 15 to 24 and rows 12 to 29, and I carry those numbers over unchanged. In the alpha test the words around the rectangle should be exactly 0xFF000000, since `fillRect` stores the colour as it is when its alpha is 0xFF.

The tests already use `std::array` in that loop, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment gets a sentence saying that the pointer and the backup are tried at all four sides, because that is now part of what these tests are for. No check is dropped: the old left-side pointer and rectangle stay in the tables with the same expected areas, and the clip and alpha cases keep their rectangles.

@@ -6,13 +6,15 @@
  * plane left behind. SetUp resets ScreenBuffer's static state, sets the fake time to 1000 ms,
  * makes the recording screen the engine's screen buffer, puts a 6 x 9 pointer at (150, 120) and
  * fills the plane with one colour. TearDown undoes each of these and zeroes the static Map and
- * FrameBuffer fields the overlay reads, and tests advance frames with updateAt.
+ * FrameBuffer fields the overlay reads, and tests advance frames with updateAt. The pointer and the
+ * backup are tried at all four sides of the plane, against areas written out by hand.
  */
 #include "kestavel/ScreenBuffer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
 
 using testsupport::fakeClock;
 using testsupport::fakeNow;
+
+// A block of pixels, columns left .. right - 1 and rows top .. bottom - 1.
+struct Area {
+    int32_t left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks every word of a plane that was blackened before a restore: the original words are back
+// inside the area, and everything around it is still black.
+void expectOnlyRestored(FrameBuffer& plane, const std::vector<uint32_t>& original, const Area& area) {
+    auto now = allWords(plane);
+    ASSERT_EQ(now.size(), original.size());
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            size_t i = static_cast<size_t>(y) * plane.width + x;
+            ASSERT_EQ(now[i], area.contains(x, y) ? original[i] : 0xFF000000u) << x << "," << y;
+        }
+}
 
 // Keeps what the plane held each time a frame was presented.
 class RecordingScreen : public ScreenBuffer {
@@ -215,22 +235,38 @@
 TEST_F(ScreenBufferTest, WithoutOverlayAndLoadingAFrameLeavesThePlaneAsItWas) {
     testsupport::fillPattern(*screen, 7);
     auto before = allWords(*screen);
-    // A pointer partly off the left edge of the screen.
-    pointer->KWComponent::setPos(-3, 190);
-    updateAt(1000);
-    // With no overlay or loading text the frame changes the plane only by drawing the pointer, and
-    // that is undone after presenting.
-    EXPECT_EQ(allWords(*screen), before);
-    ASSERT_EQ(screen->presented.size(), 1u);
-    auto shown = screen->presented[0];
-    for (int y = 0; y < screen->height; ++y)
-        for (int x = 0; x < screen->width; ++x) {
-            size_t i = static_cast<size_t>(y) * screen->width + x;
-            // The 6 x 9 pointer at (-3, 190) spans x -3..2 and y 190..198; only columns 0..2 lie
-            // on the plane, and there every shown word must differ from the pattern.
-            bool underPointer = x < 3 && y >= 190 && y < 199;
-            EXPECT_EQ(shown[i] == before[i], !underPointer) << x << "," << y;
-        }
+    // Places of the 6 x 9 pointer, each with the part of it that lies on the 320 x 200 plane.
+    struct Place {
+        const char* name;
+        int32_t x, y;
+        Area onPlane;
+    };
+    const Place places[] = {{"inside", 150, 120, {150, 120, 156, 129}},
+                            {"left side", -3, 190, {0, 190, 3, 199}},
+                            {"top side", 40, -4, {40, 0, 46, 5}},
+                            {"right side", 316, 60, {316, 60, 320, 69}},
+                            {"bottom side", 200, 193, {200, 193, 206, 200}},
+                            {"bottom right corner", 319, 199, {319, 199, 320, 200}},
+                            {"off the plane", -6, 50, {0, 0, 0, 0}}};
+    int64_t at = 1000;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        pointer->KWComponent::setPos(place.x, place.y);
+        screen->presented.clear();
+        updateAt(at);
+        at += 16;
+        // With no overlay or loading text the frame changes the plane only by drawing the pointer,
+        // and that is undone after presenting.
+        EXPECT_EQ(allWords(*screen), before);
+        ASSERT_EQ(screen->presented.size(), 1u);
+        const auto& shown = screen->presented[0];
+        for (int y = 0; y < screen->height; ++y)
+            for (int x = 0; x < screen->width; ++x) {
+                size_t i = static_cast<size_t>(y) * screen->width + x;
+                // Under the pointer every shown word must differ from the pattern, elsewhere none.
+                EXPECT_EQ(shown[i] == before[i], !place.onPlane.contains(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ScreenBufferTest, TheCursorBlinksOnlyWhenMoreThanItsDelayHasPassed) {
@@ -300,22 +336,31 @@
 }
 
 TEST_F(ScreenBufferTest, TheBackupRestoresOnlyTheVisiblePartOfARectangle) {
-    testsupport::fillPattern(*screen, 3);
-    auto original = allWords(*screen);
-    // The rectangle starts 5 columns left of the plane, so only x 0..24 of it exists; y covers
-    // 10..29.
-    screen->getBackup(-5, 10, 30, 20);
-    screen->fillRect(0, 0, 320, 200, 0xFF000000u);
-    screen->restoreBackup(-5, 10, 30, 20);
-    auto now = allWords(*screen);
-    for (int y = 0; y < screen->height; ++y)
-        for (int x = 0; x < screen->width; ++x) {
-            size_t i = static_cast<size_t>(y) * screen->width + x;
-            bool restored = x < 25 && y >= 10 && y < 30;
-            // Inside the visible part the original words return; everything else stays black,
-            // including columns 25..29 that a 30-wide rectangle starting at 0 would reach.
-            ASSERT_EQ(now[i], restored ? original[i] : 0xFF000000u) << x << "," << y;
-        }
+    // Rectangles, each with the part of it that exists on the 320 x 200 plane.
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h;
+        Area visible;
+    };
+    const Case cases[] = {{"inside", 40, 50, 30, 20, {40, 50, 70, 70}},
+                          {"left side", -5, 10, 30, 20, {0, 10, 25, 30}},
+                          {"top side", 60, -8, 30, 20, {60, 0, 90, 12}},
+                          {"right side", 300, 70, 30, 20, {300, 70, 320, 90}},
+                          {"bottom side", 100, 185, 30, 20, {100, 185, 130, 200}},
+                          {"top left corner", -12, -6, 30, 20, {0, 0, 18, 14}},
+                          {"bottom right corner", 310, 195, 30, 20, {310, 195, 320, 200}},
+                          {"around the plane", -10, -10, 340, 220, {0, 0, 320, 200}}};
+    uint32_t seed = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pattern of its own for each case, so words the case before left in the backup fail.
+        testsupport::fillPattern(*screen, seed++);
+        auto original = allWords(*screen);
+        screen->getBackup(c.x, c.y, c.w, c.h);
+        screen->fillRect(0, 0, 320, 200, 0xFF000000u);
+        screen->restoreBackup(c.x, c.y, c.w, c.h);
+        expectOnlyRestored(*screen, original, c.visible);
+    }
 }
 
 // The restore is cut to the screen's clip rectangle, as a blit is.
@@ -328,15 +373,8 @@
     SDL_SetClipRect(screen->sdlSurfacePtr, &clip);
     screen->restoreBackup(10, 10, 20, 20);
     SDL_SetClipRect(screen->sdlSurfacePtr, nullptr);
-    auto now = allWords(*screen);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            size_t i = static_cast<size_t>(y) * screen->width + x;
-            // Clip x 15..24, y 12..41 meets the saved rectangle x 10..29, y 10..29 in x 15..24, y
-            // 12..29.
-            bool restored = x >= 15 && x < 25 && y >= 12 && y < 30;
-            ASSERT_EQ(now[i], restored ? original[i] : 0xFF000000u) << x << "," << y;
-        }
+    // Clip x 15..24, y 12..41 meets the saved rectangle x 10..29, y 10..29 in x 15..24, y 12..29.
+    expectOnlyRestored(*screen, original, {15, 12, 25, 30});
 }
 
 TEST_F(ScreenBufferTest, TheBackupSurfaceGrowsToTheLargestSidesAndAnEmptyRectangleIsNotSaved) {
@@ -352,13 +390,18 @@
     screen->getBackup(5, 5, 8, 8);
     EXPECT_EQ(ScreenBuffer::getBackupSurface(), backup) << "a smaller rectangle reuses the surface";
 
+    // The backup holds words of the plain plane, so over a pattern a restore that should not
+    // happen shows.
+    testsupport::fillPattern(*screen, 9);
+    auto before = allWords(*screen);
     testsupport::LogCapture log;
-    // Rectangles wholly left of, right of or below the plane, and ones of zero or negative size:
-    // each must neither log nor replace or resize the backup surface.
-    for (auto [x, y, bw, bh] : {std::array{-50, 0, 40, 10}, std::array{320, 0, 10, 10}, std::array{0, 200, 5, 5},
-                                std::array{0, 0, 0, 5}, std::array{0, 0, 5, -1}}) {
+    // Rectangles wholly left of, right of, above or below the plane, and ones of zero or negative
+    // size: each must neither log, nor replace or resize the backup surface, nor change the plane.
+    for (auto [x, y, bw, bh] : {std::array{-50, 0, 40, 10}, std::array{320, 0, 10, 10}, std::array{0, -10, 10, 10},
+                                std::array{0, 200, 5, 5}, std::array{0, 0, 0, 5}, std::array{0, 0, 5, -1}}) {
         screen->getBackup(x, y, bw, bh);
         screen->restoreBackup(x, y, bw, bh);
+        EXPECT_TRUE(allWords(*screen) == before) << x << "," << y << " " << bw << "x" << bh;
     }
     EXPECT_EQ(log.lines(), "");
     EXPECT_EQ(ScreenBuffer::getBackupSurface(), backup);
@@ -382,9 +425,7 @@
         // The surface has per-pixel alpha, yet every word of the rectangle, alpha byte included,
         // must come back exactly rather than blended with the black fill.
         plane.restoreBackup(2, 3, 20, 10);
-        auto now = allWords(plane);
-        for (int y = 3; y < 13; ++y)
-            for (int x = 2; x < 22; ++x) ASSERT_EQ(now[y * 40 + x], original[y * 40 + x]) << x << "," << y;
+        expectOnlyRestored(plane, original, {2, 3, 22, 13});
         EXPECT_TRUE(surface->flags & SDL_SRCALPHA) << "the surface keeps its own flags";
     }
     SDL_FreeSurface(surface);
